The arena power-up spawner test passes for behaviour it is meant to catch. It measures how far the ground lies below each drop but never compares that distance with the minimum. It accepts a drop anywhere inside a room, not just on the top face clear of the edges. After three pickups it only counts ten units, so it cannot tell whether the freed slots were reused. Attempts beyond the maximum, and the drop 2.5 above the floor, are also checked by count alone. Please make the tests verify these promises without weakening any existing check.

The clearest fault is in the loop over the spawned units in the first arena test. It declares `distance`, passes it to `RayCastUnits`, and then only checks that the returned unit is not null. The spawner promises ground further than `kMinDropHeight` below the drop point, and that constant is 2.0. The number needed to check this is already there, but nothing reads it.

Take a drop that lands 1.0 above the floor. In the present loop the ray hits the floor, `distance` becomes 1.0, the returned pointer is not null, and the test passes. Under the new check, 1.0 has to be greater than 2.0 minus a tolerance of 0.01, which is false, so the test fails as it should. A drop 2.5 above the floor passes both ways.

The obvious repair is to add a comparison right after the ray cast in that loop, but that would be wrong. The loop runs once all twenty attempts are over. A later power-up may land underneath an earlier one, because rooms can sit above each other, and the ray ignores only the unit being examined. The later power-up would then count as ground, perhaps less than 2.0 below, although the earlier drop was perfectly valid when it was made.

So the distance has to be measured straight after the attempt that made the drop. At that moment the world differs from what the spawner looked at only by the new unit, and the ray already ignores that one. I therefore move the checks for the type, the room and the ground into `ExpectDrop`, and call it from a new `Attempt` helper each time a slot changes. `Attempts` goes through that helper, so the same checks cover the refills and the repeated seed as well as the first ten drops.

The second gap is where in the room the drop lies. `FindRoomOfPosition` with a sphere of radius 0.01 accepts any point that touches a room's box. A power-up made at the centre of a room with a half height of 3 passes today, although it belongs on the top face. With the new check, the offset from the box centre along axis 2 is 0, it should be 3, and the point is rejected for that room.

The new `IsInsideTopFace` looks for a room where the offset along axis 2 equals the half extent and the offsets along the other two axes stay within the half extent less `kEdgeMargin`. With a half extent of 6 and the margin of 1.0, an offset of 5.5 is too close to the edge and an offset of 4 is fine. The limit is clamped at 0, so a face narrower than its margins admits only its centre, give or take the tolerance.

I search the whole graph for a matching room instead of taking the index that `FindRoomOfPosition` returns. That function gives the first room the sphere touches, and neighbouring or stacked boxes can share a face. The first room touched need not be the room the spawner drew, so testing only that one could reject a correct drop. I keep the `FindRoomOfPosition` check alongside, since it exercises a different question.

The third gap is the refill. The comment says that the slots of the three picked up fill again, but the code only waits for the count to return to ten. The spawner has thirty slots and at most ten power-ups, so there is room for a mistake. If the three new ones went into slots 10, 11 and 12, `Spawned` would still return ten units and the present test would pass.

`Attempt` compares the contents of every slot before and after the call. Where a slot changed, it must have been free, and no free slot may come before it. In the example above, slot 1 is free and is passed on the way to slot 10, so the failure names the slot. The same rule also catches two drops in one attempt, because the second changed slot necessarily comes after the first one, which was free beforehand.

In the refill section I also check slots 1, 4 and 8 directly: empty after the sweep and occupied at the end. The first half matters because the test picks units by their index in `Spawned`, which skips free slots. That index equals the slot number only while the ten drops occupy slots 0 to 9, and the check makes this assumption explicit.

The attempts beyond the maximum have a similar weakness. Five more attempts must leave ten units, but a spawner that replaced an old power-up with a new one would satisfy the size. Comparing the returned positions with `first` is strictly stronger: `first` is already asserted to have ten entries, so equality still implies the count. The slot comparison inside `Attempt` would flag a replaced unit too.

In the small room test, the last case places a ceiling 2.5 above the floor and only counts one drop. I add the same face centre comparison that the earlier loop uses, with the same 1e-3 limit, because this box also has the small extents. Its count becomes an assertion, since the position is read from the first element. The pairs of attempts in that earlier loop go through `Attempt` as well, so the second of each pair cannot quietly replace the first.

The tolerance needs some care. The position read back from a unit should be the drop point itself, but the face test projects it on the box axes, and that rounds. A tolerance of 0.01 is small next to a margin of 1.0 and a minimum height of 2.0. The exact limit of 2.0 is still covered by the low ceiling cases that come just before the 2.5 case, so the slack in `ExpectDrop` does not leave that boundary open.

The repeatability check depends on the order of random draws, so the extra checks must not consume any. They only read slots, boxes and a ray cast, and I expect none of those to touch `g_Random`. Both seeded runs go through the same helper in any case. What the tests then pin down is each drop at the moment it happens: its slot, its place on the face and its height above the ground.

@@ -4,6 +4,8 @@
 // and the same drops again from the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Gimbrel/Random.h"
@@ -22,6 +24,30 @@
 namespace
 {
 
+// For positions that went through a box's axes.
+constexpr float kTolerance = 0.01f;
+
+// Whether the point lies on the top face of one of the rooms, the edge
+// margin or more from its edges. A face narrower than the margins leaves
+// only its centre.
+bool IsInsideTopFace(const AMapRoomGraph* graph, const D3DXVECTOR3& point)
+{
+    for (int i = 0; i < graph->GetRoomCount(); ++i)
+    {
+        const AOrientedBox& box = graph->GetRoom(i)->GetBox();
+        const D3DXVECTOR3 offset = point - box.Centre;
+        bool inside = std::fabs(D3DXVec3Dot(&offset, &box.GetAxis(2)) - box.GetExtent(2)) <= kTolerance;
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            const float limit = std::max(box.GetExtent(axis) - APowerUpSpawner::kEdgeMargin, 0.0f);
+            inside = inside && std::fabs(D3DXVec3Dot(&offset, &box.GetAxis(axis))) <= limit + kTolerance;
+        }
+        if (inside)
+            return true;
+    }
+    return false;
+}
+
 class PowerUpSpawnerArena : public ::testing::Test
 {
 protected:
@@ -42,10 +68,52 @@
                 units.push_back(unit);
         return units;
     }
+    // What each slot holds, null for a free one.
+    std::vector<AUnit*> Slots() const
+    {
+        std::vector<AUnit*> units;
+        for (int i = 0; i < APowerUpSpawner::kSlotCount; ++i)
+            units.push_back(FindUnit(m_Spawner.GetUnitId(i)));
+        return units;
+    }
+    // For a drop just made: a later one may land under it and be its ground.
+    void ExpectDrop(AUnit* unit)
+    {
+        EXPECT_STREQ(unit->GetType()->GetName(), APowerUpSpawner::kUnitType);
+        const AMapRoomGraph* graph = GetServerRoomGraph();
+        ABoundingSphere point(unit->GetPosition()->Centre, 0.01f);
+        EXPECT_GE(FindRoomOfPosition(graph, &point), 0);
+        EXPECT_TRUE(IsInsideTopFace(graph, point.Centre));
+        float distance = 0.0f;
+        EXPECT_NE(RayCastUnits(GetServerMapArea()->GetRootSection(), point.Centre, D3DXVECTOR3(0, 0, -1),
+                               APowerUpSpawner::kRayLength, &distance, unit),
+                  nullptr);
+        EXPECT_GT(distance, APowerUpSpawner::kMinDropHeight - kTolerance);
+    }
+    // One attempt: it may fill the first free slot and changes no other.
+    void Attempt()
+    {
+        const std::vector<AUnit*> before = Slots();
+        m_Spawner.TrySpawn();
+        const std::vector<AUnit*> after = Slots();
+        bool freeSlotPassed = false;
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            if (after[i] != before[i])
+            {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(before[i], nullptr) << "the slot was in use";
+                EXPECT_FALSE(freeSlotPassed) << "not the first free slot";
+                ASSERT_NE(after[i], nullptr);
+                ExpectDrop(after[i]);
+            }
+            freeSlotPassed = freeSlotPassed || before[i] == nullptr;
+        }
+    }
     std::vector<D3DXVECTOR3> Attempts(int count)
     {
         for (int i = 0; i < count; ++i)
-            m_Spawner.TrySpawn();
+            Attempt();
         std::vector<D3DXVECTOR3> positions;
         for (AUnit* unit : Spawned())
             positions.push_back(unit->GetPosition()->Centre);
@@ -64,18 +132,7 @@
     g_Random.Seed(11);
     const std::vector<D3DXVECTOR3> first = Attempts(20);
     ASSERT_EQ(first.size(), 10u);
-    const AMapRoomGraph* graph = GetServerRoomGraph();
-    for (AUnit* unit : Spawned())
-    {
-        EXPECT_STREQ(unit->GetType()->GetName(), APowerUpSpawner::kUnitType);
-        ABoundingSphere point(unit->GetPosition()->Centre, 0.01f);
-        EXPECT_GE(FindRoomOfPosition(graph, &point), 0);
-        float distance = 0.0f;
-        EXPECT_NE(RayCastUnits(GetServerMapArea()->GetRootSection(), point.Centre, D3DXVECTOR3(0, 0, -1),
-                               APowerUpSpawner::kRayLength, &distance, unit),
-                  nullptr);
-    }
-    EXPECT_EQ(Attempts(5).size(), 10u) << "never more than ten";
+    EXPECT_EQ(Attempts(5), first) << "never more than ten, and the same ten";
 
     // Three picked up: their slots fill again.
     std::vector<AUnit*> units = Spawned();
@@ -83,13 +140,17 @@
         units[std::size_t(i)]->Remove();
     g_pServerUnitManager->Run(0.0f);
     ASSERT_EQ(Spawned().size(), 7u);
+    for (int i : {1, 4, 8})
+        EXPECT_EQ(Slots()[std::size_t(i)], nullptr) << "slot " << i;
     int attempts = 0;
     while (Spawned().size() < 10u && attempts < 3)
     {
-        m_Spawner.TrySpawn();
+        Attempt();
         ++attempts;
     }
     EXPECT_EQ(Spawned().size(), 10u) << "after " << attempts << " attempts";
+    for (int i : {1, 4, 8})
+        EXPECT_NE(Slots()[std::size_t(i)], nullptr) << "slot " << i;
 
     // The same seed drops them at the same places again.
     for (AUnit* unit : Spawned())
@@ -122,8 +183,8 @@
     onlyRoom(box);
     for (int i = 0; i < 3; ++i)
     {
-        m_Spawner.TrySpawn();
-        m_Spawner.TrySpawn();
+        Attempt();
+        Attempt();
         const std::vector<AUnit*> units = Spawned();
         ASSERT_EQ(units.size(), 1u);
         const D3DXVECTOR3 offset = units[0]->GetPosition()->Centre - top;
@@ -146,8 +207,12 @@
     AOrientedBox high = box;
     high.Centre = top - box.GetAxis(2) * (floor - 2.5f + high.GetExtent(2));
     onlyRoom(high);
-    m_Spawner.TrySpawn();
-    EXPECT_EQ(Spawned().size(), 1u) << "2.5 above the floor";
+    Attempt();
+    const std::vector<AUnit*> units = Spawned();
+    ASSERT_EQ(units.size(), 1u) << "2.5 above the floor";
+    const D3DXVECTOR3 highTop = high.Centre + high.GetAxis(2) * high.GetExtent(2);
+    const D3DXVECTOR3 offset = units[0]->GetPosition()->Centre - highTop;
+    EXPECT_LT(D3DXVec3Length(&offset), 1e-3f);
 }
 
 TEST_F(PowerUpSpawnerArena, AGraphWithoutRoomsDrawsNothing)
